In the game's fixed tables, a pair of shoes or a weight is spread over separate lists for its number, its price and its name, and a sponsor over two. Only the position in each list ties these values together. Leaving out one price silently gives every later row the wrong price, and nobody can read off what "Bad shoes" cost without counting entries. Each shoe, sponsor and weight should be written in one place with all its values, so that rows are safe to add or change. Every number, name and index must stay as it is today.

The shoes, sponsors and weights are groups of tables that share an index. Today `Build()` writes each of these tables as a list of its own. For the shoes there is one `Fill` for `ShoesBonuses`, one for `ShoesPrices`, and then an array of seven name patterns. The sponsors have an income list and a name array, and the weights have a factor list, a price list and a loop that makes the names. What belongs together is related only by counting positions.

That matters because the rest of the program depends on the shared index. The shop looks up a chosen name in `ShoesNames` and uses the position it gets to read `ShoesPrices`. A slip in one list therefore becomes a wrong price or an error somewhere else, far from the line that caused it.

The failures differ by list, and the quiet ones are the worst. An eighth shoe name without an eighth bonus makes `ShoesBonuses.Items(7)` raise `TListError` while the tables are being built, which is at least early. An eighth bonus and name without a price build without complaint, and the error comes only when that price is read. If the value 1000 is dropped from the middle of `ShoesPrices`, row 2 costs 10000 instead, every later price moves up one place, and nothing fails until the last row is asked for.

I want one row to hold everything about one entry, so I introduce a small struct, `TRow`, with the number, the name text and the price. Each of the three groups becomes an array of such rows, and a single loop per group appends each row's values to that group's tables. All of a group's tables then grow in the same pass, so they have the same length, and a row's values land on the same index because they are appended together.

Another way would be to keep the separate lists and compare their counts after filling them. That catches a missing entry, but not two swapped prices, and the reader still has to count to find out what belongs to what. Three separate row structs, one per group, would be stricter about the fields, but they say nearly the same thing three times. The sponsors are the only group here without a price, so `Price` defaults to 0 and their rows leave it out.

The default has a cost that I accept knowingly. A shoe or weight row written without its price still compiles and gets the price 0. However, the mistake stays within that row and is plain to see there, whereas today a missing price shifts all the prices after it.

The rows stay local to `Build()` and are not constants at file level. `Tr` and `TrC` return views that are valid only until the next `UseCatalog`, so a longer-lived array would hold stale texts after a language change. Constants marked with `TrNoop` could get around that for most names, but "None" needs a context, and `TrNoop` takes none. Inside `Build()` the views are used at once to make strings, and the literals remain inside `Tr` and `TrC` calls, where the extraction for the catalogs finds them.

Concrete rows show that the results do not move. For shoe row 2, the present code takes 25 from the third bonus, 1000 from the third price and "Bad shoes (+%s Per Win)" from the third pattern, which gives "Bad shoes (+25 Per Win)" in English. The new row is `{25, Tr("Bad shoes (+%s Per Win)"), 1000}`, and the loop appends 25, 1000 and the same formatted name at index 2. Weight row 3 likewise has factor 8, price 500 and the name "x8 weight" both before and after.

Two details of the formatting need care. Bonuses and incomes must still go through `FormatNumber`, so that sponsor row 1 reads "1st-rate Corp.(100,000 $ Per Win)" with English grouping, while the weight factors must still go through `std::to_string` and stay ungrouped. For that reason I keep a separate loop per group and do not write one shared filling function. Also, the "None" of the weights now passes through `Format`, as the "None" of the sponsors already does. That text has no placeholder, so the value is ignored and the word comes out unchanged. A translation would differ only if it contained a percent sign, which is very unlikely for this word.

The settings stay as they are. They have two prices and two names on neighbouring lines, and their names show no number, so `Fill` still serves them well. The comment at the top of the file says that the name lists are made from the number lists and that the numbers must be filled first. That is no longer how it works, so the comment has to describe the rows instead.

Tests should pin complete rows, not just sizes. Useful checks are that shoe row 2 has bonus 25, price 1000 and its English name, that weight row 0 is "None" with factor 1 and price 0, and that weight row 8 has factor 256 and price 50000000. It is also worth checking that the three weight tables have nine entries each, and that sponsor row 0 has income 0 and the name "None". All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's fixed number tables with their translated names, and keeps one copy that
- * GameTables() rebuilds whenever LanguageGeneration() reports a change. Each name list is made
- * from its number list, so the numbers are filled first. IndexOfText maps a chosen name back to
- * its row.
+ * GameTables() rebuilds whenever LanguageGeneration() reports a change. Each shoe, sponsor and
+ * weight is written as one row, whose values land on the same index of the group's tables.
+ * IndexOfText maps a chosen name back to its row.
  */
 #include "game/GameTables.h"
 
@@ -23,6 +23,15 @@
         table.Add(value);
 }
 
+// One row of the shoes, sponsors or weights. Name is the text in the language in use, with a
+// placeholder where it shows Number; the view is valid only until the next UseCatalog, so rows
+// live no longer than Build().
+struct TRow {
+    std::int32_t Number;
+    std::string_view Name;
+    std::int32_t Price = 0; // left out for the sponsors, which have none
+};
+
 TGameTables Build() {
     TGameTables t;
     // Kept with the tables so that GameTables() can tell when their texts are out of date.
@@ -34,43 +43,49 @@
 
     // The bonuses and incomes are grouped as every number the game shows; the
     // weights' factors are plain.
-    Fill(t.ShoesBonuses, {1, 5, 25, 125, 625, 3125, 15625});
-    Fill(t.ShoesPrices, {0, 100, 1000, 10000, 100000, 1000000, 10000000});
-    const std::string_view shoes[] = {
-        Tr("Worst shoes (+%s Per Win)"), Tr("Worse shoes (+%s Per Win)"),
-        Tr("Bad shoes (+%s Per Win)"),   Tr("Normal shoes (+%s Per Win)"),
-        Tr("Good shoes (+%s Per Win)"),  Tr("Better shoes (+%s Per Win)"),
-        Tr("Best shoes (+%s Per Win)")};
-    // Row i of ShoesNames shows row i of ShoesBonuses; row 2 reads "Bad shoes (+25 Per Win)".
-    for (std::size_t i = 0; i < std::size(shoes); ++i)
-        t.ShoesNames.push_back(
-            Format(shoes[i], {FormatNumber(t.ShoesBonuses.Items(static_cast<int>(i)))}));
+    const TRow shoes[] = {{1, Tr("Worst shoes (+%s Per Win)"), 0},
+                          {5, Tr("Worse shoes (+%s Per Win)"), 100},
+                          {25, Tr("Bad shoes (+%s Per Win)"), 1000},
+                          {125, Tr("Normal shoes (+%s Per Win)"), 10000},
+                          {625, Tr("Good shoes (+%s Per Win)"), 100000},
+                          {3125, Tr("Better shoes (+%s Per Win)"), 1000000},
+                          {15625, Tr("Best shoes (+%s Per Win)"), 10000000}};
+    // Each name shows its own row's bonus; row 2 reads "Bad shoes (+25 Per Win)".
+    for (const TRow& row : shoes) {
+        t.ShoesBonuses.Add(row.Number);
+        t.ShoesPrices.Add(row.Price);
+        t.ShoesNames.push_back(Format(row.Name, {FormatNumber(row.Number)}));
+    }
 
     // Row 0 is no sponsor; row 1 pays the most, 100000, and each later row pays a tenth of the one
     // before.
-    Fill(t.SponsorIncomes, {0, 100000, 10000, 1000, 100, 10});
-    const std::string_view sponsors[] = {TrC("sponsor", "None"),
-                                         Tr("1st-rate Corp.(%s $ Per Win)"),
-                                         Tr("2nd-rate Corp.(%s $ Per Win)"),
-                                         Tr("3rd-rate Corp.(%s $ Per Win)"),
-                                         Tr("4th-rate Corp.(%s $ Per Win)"),
-                                         Tr("5th-rate Corp.(%s $ Per Win)")};
+    const TRow sponsors[] = {{0, TrC("sponsor", "None")},
+                             {100000, Tr("1st-rate Corp.(%s $ Per Win)")},
+                             {10000, Tr("2nd-rate Corp.(%s $ Per Win)")},
+                             {1000, Tr("3rd-rate Corp.(%s $ Per Win)")},
+                             {100, Tr("4th-rate Corp.(%s $ Per Win)")},
+                             {10, Tr("5th-rate Corp.(%s $ Per Win)")}};
     // Row 1 reads "1st-rate Corp.(100,000 $ Per Win)" with English grouping.
-    for (std::size_t i = 0; i < std::size(sponsors); ++i)
-        t.SponsorNames.push_back(
-            Format(sponsors[i], {FormatNumber(t.SponsorIncomes.Items(static_cast<int>(i)))}));
+    for (const TRow& row : sponsors) {
+        t.SponsorIncomes.Add(row.Number);
+        t.SponsorNames.push_back(Format(row.Name, {FormatNumber(row.Number)}));
+    }
 
     t.ResultNames = {std::string(TrC("result", "None")), std::string(TrC("result", "Won")),
                      std::string(TrC("result", "Drew")), std::string(TrC("result", "Lost"))};
 
-    Fill(t.WeightFactors, {1, 2, 4, 8, 16, 32, 64, 128, 256});
-    Fill(t.WeightPrices, {0, 5, 50, 500, 5000, 50000, 500000, 5000000, 50000000});
-    // One name per factor: "None" for the first, "x<factor> weight" for the rest.
-    t.WeightNames = {std::string(TrC("weight", "None"))};
-    // Starts at 1 because row 0 already holds "None"; factor 8, at row 3, gives "x8 weight".
-    for (std::int32_t i = 1; i < t.WeightFactors.Count(); ++i)
-        t.WeightNames.push_back(
-            Format(Tr("x%d weight"), {std::to_string(t.WeightFactors.Items(i))}));
+    // "None" for the first row, "x<factor> weight" for the rest; row 3 reads "x8 weight".
+    const std::string_view worn = Tr("x%d weight");
+    const TRow weights[] = {{1, TrC("weight", "None"), 0},
+                            {2, worn, 5},         {4, worn, 50},
+                            {8, worn, 500},       {16, worn, 5000},
+                            {32, worn, 50000},    {64, worn, 500000},
+                            {128, worn, 5000000}, {256, worn, 50000000}};
+    for (const TRow& row : weights) {
+        t.WeightFactors.Add(row.Number);
+        t.WeightPrices.Add(row.Price);
+        t.WeightNames.push_back(Format(row.Name, {std::to_string(row.Number)}));
+    }
     return t;
 }
 
